When the log keeps only the beginning of a long packet, the kept text can end inside the tag of the first element. The summary of such a packet then reads just "message " or "action ", although the start of the message or the whole name may be in the kept text. Long messages are the likeliest victims, so they can't be told apart in the packet list. Summaries of cut packets should show as much of the attribute as was kept, with an ellipsis where the value itself breaks off. Summaries of packets kept whole must stay as they are.

For an element with a summary format, `summary()` takes the wording from the table and fills in whatever `attributeAt()` returns. `attributeAt()` hands the text from the tag onward to a `QXmlStreamReader`, calls `readNextStartElement()` and ignores the result. That works as long as the tag is complete. If the text stops before the closing bracket of the tag, the reader never reaches a start element, its attribute list is empty, and the lookup gives an empty string. An absent attribute gives the same result, so the loss goes unnoticed.

The header says that a long packet keeps only the beginning of its text, and `isCut()` compares the kept bytes with `size`. A message carries its words in an attribute, so a long message is exactly the packet whose first tag is likely to be cut. Take a record whose text ends in `<msg msg="Disk full &am` and whose `size` is larger. Today its summary is "message " with nothing after it, although the useful words are there.

I considered searching the raw bytes for the attribute name and a quote, and returning what follows. That would mean decoding escapes by hand, and a name inside another value could match. It is simpler to repair the tag and let the same kind of reader parse it again. The repair closes the open value if there is one, appends the end of an empty element, and leaves the decoding of complete escapes to Qt. This relies on values being written in double quotes with inner quotes escaped. `XMLPacket::write()` probably does that, but it should be checked there.

Given that form, the parity of the quotes tells where the text ends. An odd count means that it ends inside a value, so I close that value. An even count means that it ends between attributes, perhaps in half a name or after a lone slash, so I truncate just after the last quote. For `<action name="save" targ`, the present code gives "action " and the new code gives "action save". There is no ellipsis in that case, because the name is complete.

A cut inside a value can also split something smaller than the value. An unfinished escape would make the second parse fail, so I drop everything from the last ampersand if no semicolon follows it. The message above therefore becomes "message Disk full …", with the blank before the ellipsis coming from the text itself. A character of several bytes can be split too. `QString::fromUtf8()` turns such a remainder into replacement characters, and I chop those from the end before counting quotes.

The ellipsis must belong to the value that is shown. If the text ends in `<action name="save" target="pri`, the open value is `target`, while the summary shows `name`. I therefore add the ellipsis only if the text ends inside a value and the last parsed attribute is the one asked for. If the cut comes before the wanted attribute has a value, the result remains an empty string, since nothing of it was kept.

The repair runs only when the first parse finds no start element and the record is cut, so `attributeAt()` needs to be told about the cut. A complete tag takes the same route as before, even in a cut record, and an uncut but malformed text keeps its empty attribute. The packet model also searches `summary()` for its filter text, so a cut message can now match the filter through words that its summary gains. That follows naturally from showing them.

A test should set `text`, `size` and `kind` on a record and compare `summary()`. It should pin down a plain cut inside a message, a cut inside an escape, and a cut inside a character of several bytes. It should also cover a cut just after the closing quote, where no ellipsis may appear, and a cut in a later attribute. Finally, a cut record with a complete first tag and a whole record should both give the plain value.

@@ -2,7 +2,8 @@
  * Classifies a packet's text by the first element in its body and turns a record into a short
  * translated summary. kindOf() and summary() both find that element at a fixed text position,
  * which follows from the indentation, and look it up in one table of names, kinds and formats.
- * Only summary() parses the element's attribute, with a stream reader.
+ * Only summary() parses the element's attribute, with a stream reader. If the text was cut inside
+ * the element's tag, the tag is completed first, so that the kept part of the attribute shows.
  */
 #include "packetrecord.h"
 
@@ -20,6 +21,8 @@
 // Each item of a list starts a line of its own at item depth, so counting this text counts items.
 // Of a cut text, only the kept ones are counted.
 constexpr char ITEM_LINE[] = "\n  <packetable";
+// Follows the kept part of an attribute whose end was cut off.
+constexpr QChar ELLIPSIS(0x2026);
 
 struct Element
 {
@@ -57,12 +60,47 @@
     return nullptr;
 }
 
-QString attributeAt(const QByteArray &text, int tag, const char *name)
+// What was kept of an attribute, from a text that begins with a tag and ends inside it.
+QString keptAttribute(const QByteArray &cutTag, const char *name)
+{
+    QString tag = QString::fromUtf8(cutTag);
+    // The cut may have split a character of several bytes.
+    while (tag.endsWith(QChar(QChar::ReplacementCharacter))) {
+        tag.chop(1);
+    }
+    // Quotes inside a value are escaped, so an odd number means that the text ends in a value.
+    const bool endsInValue = tag.count(QLatin1Char('"')) % 2 != 0;
+    if (endsInValue) {
+        // An escape without its semicolon would not parse.
+        const auto escape = tag.lastIndexOf(QLatin1Char('&'));
+        if (escape > tag.lastIndexOf(QLatin1Char(';'))) {
+            tag.truncate(escape);
+        }
+        tag += QLatin1Char('"');
+    } else {
+        // Half an attribute name or a lone slash may follow the last value.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('"')) + 1);
+    }
+    QXmlStreamReader reader(tag + QLatin1String("/>"));
+    reader.readNextStartElement();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString value = attributes.value(QLatin1String(name)).toString();
+    // Only the last attribute can be the one that was cut.
+    if (endsInValue && !attributes.isEmpty()
+        && attributes.last().qualifiedName() == QLatin1String(name)) {
+        value += ELLIPSIS;
+    }
+    return value;
+}
+
+QString attributeAt(const QByteArray &text, int tag, const char *name, bool isCut)
 {
     // Parsing starts at the tag and stops after its first start element. An absent attribute gives
     // an empty string.
     QXmlStreamReader reader(text.mid(tag));
-    reader.readNextStartElement();
+    if (!reader.readNextStartElement() && isCut) {
+        return keptAttribute(text.mid(tag), name);
+    }
     return reader.attributes().value(QLatin1String(name)).toString();
 }
 
@@ -110,7 +148,7 @@
     const int tag = firstTag(text);
     const Element *element = tag < 0 ? nullptr : elementAt(text, tag);
     return element && element->summary
-        ? translated(element->summary).arg(attributeAt(text, tag, element->attribute))
+        ? translated(element->summary).arg(attributeAt(text, tag, element->attribute, isCut()))
         : QString();
 }
 
